Checking bytes for valid CP932 and listing the characters of a text that come back in another spelling both do far more work than their answers need. The check decodes a whole 64 KiB block even when the first bad byte is near its start, and it keeps its own table of lead bytes so that blocks do not split a character. The respelling list opens a new iconv descriptor for every non-ASCII character it looks at. Make the check stop at the first bad byte and leave character boundaries to iconv, and make the list need a single encoding descriptor. Results must stay as they are.

`firstInvalidByte` answers one question: where the first byte stands that is not CP932. Today it gets the answer by cutting the input into blocks of 64 * 1024 bytes, calling `decode` on each block and reading only the `firstInvalidByte` field of the result. The decoded text is thrown away, although producing it is most of the work.

The waste is worst for bad input. The loop in `decode` does not stop at an invalid byte: it records the first offset, puts U+FFFD in its place and goes on with the next byte. That is right for a reader who wants the rest of the text, but the check has its answer at the first failure. If a block is full of bytes that do not convert, `decode` makes one iconv call for each of them before the check can return.

The blocks also bring a second cost, which is knowledge. Because each block is decoded on its own, a block must not end in the middle of a two-byte character. So the function looks backwards for a byte below 0x40, and when it finds none it walks the block with an `isLead` lambda that spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC. iconv already knows where characters begin and end, and a second description of the encoding is something that can only drift from the first.

iconv offers a simpler way. When the output buffer is full, it fails with E2BIG and leaves the input pointer after the last character it converted. If I give it all the remaining input and a small output buffer, I can write over that buffer on every round, and no character is ever cut, because I never cut the input. The input is already in memory, so the only extra memory is a scratch buffer of 4096 `char16_t` on the stack. The present code gives a 64 KiB block an output area of twice that size.

For this, `convert` has to tell its callers why it came back. At present it returns iconv's raw result and leaves errno to be read afterwards, so `decode` tests for EILSEQ and EINVAL itself. With a second loop that treats a full output as normal, that test would be repeated with a different meaning. I therefore let `convert` return a small enum, `Stop`, with `Finished`, `OutputFull` and `Invalid`. E2BIG becomes `OutputFull`, and any other failure becomes `Invalid`, which covers both an illegal sequence and an incomplete character at the end.

`decode` then loops as long as the result is `Invalid`. Its output has room for one UTF-16 unit per input byte, so `OutputFull` cannot occur there, and the comment that says so today keeps its place in the new wording. The replacement of bad bytes stays as it is, so decoded text and offsets do not change.

The check needs the same kind of descriptor as `decode`, which holds one per thread because opening one costs more than decoding a record. I move that `thread_local` object into a helper, `threadDecoder`, so that both functions use it. Today the check reaches it through `decode`, and with a private descriptor of its own it would have to open one on every call. Using the descriptor again after a failed conversion is safe for the reason the present comment gives: CP932 keeps no state between characters. `decode` already relies on this when it continues after a bad byte.

Take a file of 200,000 bytes in which byte 10 is 0x82 followed by a space, a lead byte without a valid second byte. Today the function picks an end for the first block, decodes everything up to that end, and only then returns 10. With the new loop the first call to `convert` stops with `Invalid` at that byte and the function returns 10 at once. For 10,000 valid ASCII bytes the loop makes three calls, which convert 4096, 4096 and 1808 characters, and then returns -1 as it does now.

The second function is `respellings`. It first encodes the whole text and decodes it again, and it returns early when nothing changed. If something did change, it goes through the characters and calls `encode` on each one that is not ASCII. `encode` constructs a `Converter` of its own, so a long Japanese memo with a single wave dash in it opens and closes a descriptor for almost every character. The decoding half of that round trip already shares its descriptor.

I considered comparing the text with its decoded copy index by index, which would need no conversion per character. That rests on every character giving back exactly one unit in the same position, and nothing in this function states or checks that. Asking about each character separately gives the same answers as today without the assumption. What needs fixing is the price of each question, not its form.

So I move the body of `encode` into an internal function, `encodeWith`, that takes the descriptor as a parameter. The public `encode` opens a `Converter` and passes it on, and `respellings` opens one and uses it for the whole text and for each character after that. The case of a character that would read back as ASCII calls `encodeWith` on the text before it with the same descriptor. The test for a descriptor that did not open stays inside `encodeWith`, so both callers handle that failure in the same way as before.

For 会議〜会議 the present code opens one descriptor to encode the whole text and then five more, one for each character. The new code opens one. Both give a list with one entry, from 〜 to ～, because the four kanji come back unchanged. A text that comes back as it is still returns an empty list after the first round trip.

The edge cases of the check need some care. Empty input returns -1 without a conversion, and if the decoder cannot be opened, non-empty input returns 0, which is what `decode` reports in that case. A lead byte that is the very last byte gives EINVAL, which `Invalid` covers, so its own offset is returned. The loop always moves forward, since every round starts with room for 4096 units and a character needs one. The sync engine and the store's transactions test this result for being zero or more, so the exact offset and the -1 both have to hold.

Tests should pin down that the check agrees with `decode(bytes).firstInvalidByte`. Useful inputs are a bad byte just before, at and after the 4096th character, the same around 64 KiB, long runs of two-byte characters with no byte below 0x40, and a lone lead byte at the end. For `respellings`, a text with a repeated wave dash among kanji should give one entry, and two different respelled characters should come in the order of the text. One more case should encode a text with a yen sign after an unencodable character and expect the index of the earlier one.

@@ -27,15 +27,31 @@
 
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns iconv's result and leaves errno as iconv set it.
-    size_t convert(const char **in, size_t *inLeft, char **out, size_t *outLeft)
+    // Why a conversion came back: the input is used up, the output has no room for the next
+    // character, or the input stands at something that does not convert (an incomplete
+    // character at the end included).
+    enum class Stop { Finished, OutputFull, Invalid };
+
+    // Converts as much as it can, moving the pointers and the counts past what it converted.
+    Stop convert(const char **in, size_t *inLeft, char **out, size_t *outLeft)
     {
-        return iconv(m_cd, const_cast<char **>(in), inLeft, out, outLeft);
+        if (iconv(m_cd, const_cast<char **>(in), inLeft, out, outLeft) != size_t(-1))
+            return Stop::Finished;
+        return errno == E2BIG ? Stop::OutputFull : Stop::Invalid;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// The descriptor that reads CP932. Opening one costs more than decoding a record: readers that
+// decode one field at a time share one per thread. CP932 keeps no state between characters, so
+// it can be used again even after a conversion that stopped on an invalid byte.
+Converter &threadDecoder()
+{
+    thread_local Converter converter(utf16Name, "CP932");
+    return converter;
+}
 
 // glibc stores these two as the ASCII bytes 0x5C and 0x7E, which read back as "\\" and "~":
 // the text would come back changed, so they count as characters CP932 cannot hold. Characters
@@ -56,9 +72,7 @@
 Decoded decode(QByteArrayView bytes)
 {
     Decoded result;
-    // Opening a descriptor costs more than decoding a record: readers that decode one field
-    // at a time share one per thread. CP932 keeps no state between characters.
-    thread_local Converter converter(utf16Name, "CP932");
+    Converter &converter = threadDecoder();
     if (!converter.isOpen()) {
         result.firstInvalidByte = bytes.isEmpty() ? -1 : 0;
         return result;
@@ -71,11 +85,9 @@
     char *out = outBase;
     size_t outLeft = size_t(bytes.size()) * sizeof(char16_t);
 
-    while (inLeft > 0) {
-        if (converter.convert(&in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen: the output has room for one unit per byte.
+    // OutputFull cannot happen: the output has room for one unit per byte.
+    while (inLeft > 0
+           && converter.convert(&in, &inLeft, &out, &outLeft) == Converter::Stop::Invalid) {
         if (result.firstInvalidByte < 0)
             result.firstInvalidByte = in - bytes.data();
         // Replace the offending byte and go on with the next one.
@@ -92,44 +104,36 @@
 
 qsizetype firstInvalidByte(QByteArrayView bytes)
 {
-    constexpr qsizetype block = 64 * 1024;
-    const auto byteAt = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = qMin(start + block, bytes.size());
-        if (end < bytes.size()) {
-            // A block ends after a byte below 0x40, which is never the second byte of a
-            // character, so no character is cut in two (a lead byte before it is invalid
-            // either way). Where the block has none, it ends after a whole character, found by
-            // walking from its start.
-            qsizetype cut = end;
-            while (cut > start && byteAt(cut - 1) >= 0x40)
-                --cut;
-            if (cut == start) {
-                const auto isLead = [](unsigned char b) {
-                    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-                };
-                for (cut = start; cut < end; cut += isLead(byteAt(cut)) ? 2 : 1) { }
-            }
-            end = qMin(cut, bytes.size());
-        }
-        const qsizetype invalid = decode(bytes.sliced(start, end - start)).firstInvalidByte;
-        if (invalid >= 0)
-            return start + invalid;
-        start = end;
+    Converter &converter = threadDecoder();
+    if (!converter.isOpen())
+        return bytes.isEmpty() ? -1 : 0;
+    // Only the place where the conversion stops matters, so the text goes to a small buffer
+    // that is written over each time it is full. iconv stops between two characters then, and
+    // the next round goes on from there: no character is cut in two.
+    char16_t scratch[4096];
+    const char *in = bytes.data();
+    size_t inLeft = size_t(bytes.size());
+    while (inLeft > 0) {
+        char *out = reinterpret_cast<char *>(scratch);
+        size_t outLeft = sizeof scratch;
+        if (converter.convert(&in, &inLeft, &out, &outLeft) == Converter::Stop::Invalid)
+            return in - bytes.data();
     }
     return -1;
 }
 
-Encoded encode(QStringView text)
+namespace {
+
+// encode() through a descriptor from UTF-16 to CP932 that the caller opened, so that many
+// short texts can go through one.
+Encoded encodeWith(Converter &converter, QStringView text)
 {
     Encoded result;
     if (const qsizetype changed = firstChangedToAscii(text); changed >= 0) {
-        const Encoded before = encode(text.first(changed));
+        const Encoded before = encodeWith(converter, text.first(changed));
         result.firstUnencodable = before.isValid() ? changed : before.firstUnencodable;
         return result;
     }
-    Converter converter("CP932", utf16Name);
     if (!converter.isOpen()) {
         result.firstUnencodable = text.isEmpty() ? -1 : 0;
         return result;
@@ -142,7 +146,7 @@
     char *out = bytes.data();
     size_t outLeft = size_t(bytes.size());
 
-    if (converter.convert(&in, &inLeft, &out, &outLeft) == size_t(-1)) {
+    if (converter.convert(&in, &inLeft, &out, &outLeft) != Converter::Stop::Finished) {
         // EILSEQ stops on the character; EINVAL on a lone high surrogate at the end.
         result.firstUnencodable = (in - inBase) / qsizetype(sizeof(char16_t));
         return result;
@@ -152,10 +156,21 @@
     return result;
 }
 
+} // namespace
+
+Encoded encode(QStringView text)
+{
+    Converter converter("CP932", utf16Name);
+    return encodeWith(converter, text);
+}
+
 QList<Respelling> respellings(QStringView text)
 {
     QList<Respelling> found;
-    const Encoded whole = encode(text);
+    // The text and then its characters go through one descriptor: opening one for each
+    // character would cost more than converting it.
+    Converter converter("CP932", utf16Name);
+    const Encoded whole = encodeWith(converter, text);
     if (!whole.isValid() || decode(whole.bytes).text == text)
         return found;
     for (qsizetype k = 0; k < text.size();) {
@@ -163,7 +178,7 @@
         k += from.size();
         if (from.front().unicode() < 0x80)
             continue;
-        const QString to = decode(encode(from).bytes).text;
+        const QString to = decode(encodeWith(converter, from).bytes).text;
         if (to != from && !found.contains(Respelling {from, to}))
             found.append({from, to});
     }
